The comment feed benchmark times the first screenful and wheel scrolling, where successive frames show mostly the same entries. It says nothing about leaping to a distant part of the feed, where a whole screenful is replaced in one frame, so a slowdown there goes unnoticed.

Please have the benchmark also time far jumps through the feed, in wall-clock and CPU time, and report them after the present figures, along with how many entry widgets the jumps made. It should do 60 jumps by default. `--jumps N` should set the number, and 0 should skip them. The present figures must keep their meaning.

The benchmark drives the finished list in one way: `timeWheelScrolling` sends notches to the view, and every frame that moves the list is timed up to the end of a synchronous repaint. That covers layout, recycling, rebinding, fold measurement and painting, but only in the small portions that a wheel step produces. From one wheel frame to the next most entries stay on screen, so only the few that come into view need new work.

A leap to a distant part of the feed is a different load. None of the entries on screen survive it, so the list has to bind and measure a full screenful, plus whatever margin it keeps around the viewport, before one repaint can finish. The first screenful comes closest to this, but it creates its widgets, whereas a jump should mostly rebind existing ones. A regression in rebinding would therefore be diluted in the wheel figures and hidden behind construction cost in the first-screenful figures.

I time a jump the way a wheel frame is timed: the clock starts just before the move and stops after `window->repaint()` returns. The move goes through `view->controller()->jumpTo`, the same controller the feed was built with. This relies on the view laying out synchronously when the pixels change. The wheel run repaints straight from the pixel change as well, so I expect that to hold, and the repaint at the end would probably expose it if it did not.

The targets have to be far apart, repeatable and spread over the feed. Random positions would need a seed and could land close together. Stepping evenly from top to bottom gives only short hops once the number of jumps is large. I alternate between the two halves of the feed while both landing places creep downwards. With 10,000 comments and 60 jumps, `jumpTarget` gives 5000, then 83, then 5166, then 250, so each jump crosses roughly half the feed. With two or more comments the largest result is always below twice the half, so it is a valid index for odd counts too.

The index is turned into pixels by `itemOffset`, which is an estimate for entries that have not been measured yet. That is good enough here, because the benchmark needs to land far away and does not need to land exactly on the entry. If measuring the new entries corrects the position, that correction is part of the cost of a jump and belongs inside the timed interval. The offset itself is computed before the clock starts, since it is the benchmark's own preparation.

Pending events are processed before each jump, outside the timed interval. Otherwise layout requests or deferred deletions left by one jump could be charged to the next. The first pass through the event loop may also let a glide left over from the last wheel notch take another step. The starting position is read after that, so such a step cannot be mistaken for the jump's own movement. Whether `jumpTo` ends a running glide still has to be checked, though a leftover glide would at most disturb the first jump or two.

A short feed needs care. With `--rows 2` the targets alternate between entries 1 and 0, but two entries probably fit in the 720-pixel window, so the list cannot scroll at all. Timing those jumps would record repaints of an unchanged screen and make the figures look excellent. I compare the pixels before and after the jump, count the ones that stayed put, and leave them out of the timings. If no jump moved the list, the report says so in one line and prints no zeros as though they were measurements. An empty feed returns before any target is computed and gives the same line.

The order in `main` matters. `printListReport` reads the view's scroll position and its `createdWidgetCount()` at the moment it prints, not at the moment the wheel run ends. If the jumps ran before it, the distance scrolled would be that of the last jump, and the widget total would include entries the jumps made. So the jumps run after that report, and the existing lines keep their meaning. The widgets bullet in the opening comment now says that its count ends with the wheel run.

The jumps get their own widget figure, taken as the difference between the count before and after them. It tells the reader whether the jumps reused entries or built new ones. A small number is plausible, because a landing place full of short comments can need more entries than the wheel run ever had at once. A number that grows with `--jumps` would mean that recycling fails on far moves. I also print the mean number of entries on screen after a jump, since a time per jump is hard to judge without knowing how many entries it covers.

For the statistics I reuse `bench_support::stats` and print the median, the 95th percentile and the maximum. With 60 samples a 99th percentile would simply be the slowest one, so printing both would repeat the same number. I set no target for jumps. The 16 ms target belongs to continuous motion, where a late frame shows as a stutter, and nothing here establishes a limit for a single leap. Wall-clock and CPU figures both appear, which keeps the opening comment's promise that every timed figure is given twice.

The `--jumps` value is read with `intArgument` like the other two numbers. Unlike `runs`, it is not raised to at least 1, because 0 is a useful request for someone who wants only the earlier figures. A negative value also skips the section. With the default of 60, a plain run takes a little longer and prints four more lines after the old ones, which only matters to something that expects the widget total to be the last line.

There is little to pin down in a unit test, since timings vary with the machine. Three runs check the behaviour. A default run should report 60 timed jumps with none that stayed put. A run with `--rows 2` should say that none moved the list, provided both entries fit. A run with `--jumps 0` should end with the old report. In all three, the earlier lines should keep their wording.

@@ -9,14 +9,19 @@
 //    450 ms; for every frame that moves the list, the time from the frame's start to the end of a
 //    synchronous repaint of the window (layout, recycling and rebinding entries, measuring the fold
 //    of the entries that come into view, painting); target p99 16 ms;
-//  - widgets: how many entry widgets the list made in all.
+//  - widgets: how many entry widgets the list made in all, up to the end of the wheel scrolling;
+//  - jumps: leaps across about half the feed, which replace every entry on screen at once; for each
+//    one that moves the list, the time from the jump to the end of a synchronous repaint of the
+//    window, and how many entry widgets the jumps made on top (few, when recycling works). No
+//    target: a jump is a single frame, not a motion that can stutter.
 // Every timed figure is given twice: wall-clock time and the CPU time of all the process's threads
 // (the work the list does, whatever else the machine runs). The first screenful is measured on a
 // cold start (fonts, pictures and glyph caches filled on the way) and then as the median and
 // minimum of further lists made afresh over warm caches. The machine's load average is printed
 // first: with a load above the core count the wall-clock figures mostly measure the wait for a
 // core (trust the CPU columns then, or run on a quiet machine).
-// Usage: bench_admin_comments [--rows N] [--runs N]   (QT_QPA_PLATFORM=offscreen by default through scripts/bench)
+// Usage: bench_admin_comments [--rows N] [--runs N] [--jumps N]   (QT_QPA_PLATFORM=offscreen by default through scripts/bench)
+// --jumps 0 leaves the jumps out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -78,6 +83,63 @@
     return QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
+struct JumpTimes {
+    std::vector<double> wall; // milliseconds a jump
+    std::vector<double> cpu;  // milliseconds a jump
+    int notMoved = 0;         // jumps that left the list where it was (not timed)
+    int entriesShown = 0;     // entries on screen after each timed jump, summed
+};
+
+// The entry jump `j` of `jumps` goes to: the two halves of the feed in turn, a little further down
+// each time, so that every jump lands far from the one before it.
+int jumpTarget(int j, int jumps, int count)
+{
+    const int half = count / 2;
+    return int(qint64(half) * j / jumps) + (j % 2 == 0 ? half : 0);
+}
+
+JumpTimes timeJumps(LazyListView* view, QWidget* window, int jumps)
+{
+    JumpTimes out;
+    const int count = view->itemCount();
+    if (count == 0)
+        return out;
+    for (int j = 0; j < jumps; ++j) {
+        // What was posted before this jump is not part of its time.
+        QApplication::processEvents();
+        const double target = view->itemOffset(jumpTarget(j, jumps, count));
+        const double before = view->position()->pixels();
+        QElapsedTimer timer;
+        const double cpu0 = bench_support::cpuMs();
+        timer.start();
+        view->controller()->jumpTo(target);
+        if (view->position()->pixels() == before) {
+            ++out.notMoved;
+            continue;
+        }
+        window->repaint();
+        out.wall.push_back(bench_support::msSince(timer));
+        out.cpu.push_back(bench_support::cpuMs() - cpu0);
+        out.entriesShown += int(view->visibleIndexes().size());
+    }
+    return out;
+}
+
+void printJumps(const JumpTimes& t, int widgetsMade)
+{
+    if (t.wall.empty()) {
+        std::printf("jumps: none moved the list\n");
+        return;
+    }
+    const bench_support::Stats w = bench_support::stats(t.wall);
+    const bench_support::Stats c = bench_support::stats(t.cpu);
+    std::printf("jumps: %zu timed, %d did not move the list; %.1f entries on screen after a jump (mean)\n", w.count,
+                t.notMoved, double(t.entriesShown) / double(w.count));
+    std::printf("jump time wall (layout + repaint): p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", w.p50, w.p95, w.max);
+    std::printf("jump time cpu: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", c.p50, c.p95, c.max);
+    std::printf("entry widgets made by the jumps: %d\n", widgetsMade);
+}
+
 } // namespace bench_admin_comments
 
 int main(int argc, char** argv)
@@ -90,6 +152,7 @@
     const QStringList args = app.arguments();
     const int rows = bench_support::intArgument(args, QStringLiteral("--rows"), 10000);
     const int runs = std::max(1, bench_support::intArgument(args, QStringLiteral("--runs"), 9));
+    const int jumps = bench_support::intArgument(args, QStringLiteral("--jumps"), 60);
     std::printf("load average: %s (cores: %d)\n", qPrintable(loadAverage()), QThread::idealThreadCount());
 
     const QByteArray text = answer(rows);
@@ -159,6 +222,12 @@
     std::printf("comments: %d\n", rows);
     std::printf("read (JSON to records): %.2f ms\n", readMs);
     bench_support::printListReport(report, view, "entry widgets");
+    // After the report: it reads the list's position and widget count as the wheel run left them.
+    if (jumps > 0) {
+        const int madeBefore = view->createdWidgetCount();
+        const JumpTimes jumpTimes = timeJumps(view, &window, jumps);
+        printJumps(jumpTimes, view->createdWidgetCount() - madeBefore);
+    }
     delete view;
     return 0;
 }
